The transition timing tests leave several documented promises of the layout style conversions unchecked. Missing are an explicit zero and an infinite duration, a NaN delay, six parameters, a Bézier curve whose parameters end in a delay, a quadratic control point outside the unit square given directly to the curve class, a curve stretched between two bounds, and the lookup of a transition value by type. A doubled size next to a single position is untested as well. Please cover these cases, so that a regression fails at the conversion that caused it. Existing checks must stay as they are.

The timing tests feed text-format messages to the conversions and compare plain values, and that works well for the inputs they contain. The header promises more than the tests pin down, though. It documents a lookup of transition values, a curve stretched between two bounds, and a clamped control point. At best, the present checks reach these through a larger result. When one of them breaks, the failure then points at an assembled animation or a converted curve and not at the function at fault.

The table of durations and delays is the first place. Its comment says that negative and infinite delays count as 0, and that negative and NaN durations count as the default 1 s. The header's rule is wider: a duration that is 0, unset, negative or not finite gives 1 s, and a delay that is not finite gives 0. An explicit `durationSeconds: 0` matters most here, because a reader could reasonably expect it to mean an instant transition.

As an example, take `durationSeconds: inf`. The present table has no such row, so an implementation that tested only for NaN and negative numbers would return infinity and still pass. With the new row, `extractDurationSeconds` has to return 1 and `extractTransitionDelay` has to return 0 for that input. The same holds for `durationSeconds: 0`, where an implementation that returned 0 would now be caught.

On the delay side I add `params: nan` and a row with six parameters. The header says that the delay is the last of exactly 1, 3 or 5 params. Six is the first count beyond the longest form, and the last number in my row is 2. A rule written as "five or more" would read 1.5 or 2 from it, whereas the documented result is 0. The comment above the table has to change with the rows, since it should state the full rule and not just the halves that used to be tested.

The curve table needs the counterpart of this. A delay rides behind the shape parameters in the same repeated field, so a cubic curve with a delay arrives with five params and a quadratic one with three. If the conversion insisted on exactly four or exactly two, such a curve would silently become linear. For the quadratic params 0, 1 and 0.5, the curve at 0.25 should be 0.75, while a linear fallback would give 0.25. A tolerance of 1e-6 separates these easily. I infer from the documented layout of the parameters that the conversion ignores the trailing delay, and the new rows state that expectation openly.

For the clamped control point I construct `QuadraticBezierCurve` directly. The header says that the point is clamped into the unit square so that the curve is monotone, and the accessors `x()` and `y()` let a test read the result. The monotone test takes its x and y from inside the range, so it cannot show what happens outside. The new cases leave the square on one side at a time: an x of -0.5 becomes 0, an x of 1.5 becomes 1, a y of -1 becomes 0 and a y of 7 becomes 1. The other coordinate has to survive unchanged, which rules out an implementation that resets the whole point.

I also compare the value at 0.5 with that of a curve built from the clamped point. The accessors alone would not prove that the evaluation uses the stored numbers. I considered simply adding values outside the range to the loops of the monotone test. That would only show that the samples do not fall, and it would not say which point the curve ends up with, so a separate table is clearer.

`convertToCurveWithDelay` takes explicit bounds, so it can be tested without a clock. I choose an accelerating curve, because with a linear one a wrong inner curve would go unnoticed. With the bounds 0.25 and 0.75, the input 0.375 lies a quarter of the way in, since 0.125 divided by 0.5 is 0.25. The result must therefore match the plain curve at 0.25. These fractions are exact in binary, which keeps the tolerance of 1e-12 honest. Before and at the lower bound the value is exactly 0, and at and after the upper bound it is exactly 1.

`findTransitionValue` returns the one value of a type, and none when there are several or none at all. I put the size value between two position values, so that the order in the message cannot help a careless search. The size lookup must return that value, the position lookup must return null because there are two, and the scale lookup must return null because there is none. To identify the found message I compare its serialized form with a separately parsed one. This checks its type and its curve together and needs no further field accessors.

The animation test ends with two position values and the conclusion that nothing remains to animate. That does not distinguish cancelling one type from giving up on the whole message as soon as any type is doubled. I add a message with one position of 2 s and two sizes, one of which lasts 8 s. The expected animation has a duration of 2000 ms, a position curve that gives 0.5 at 0.5, and no size curve. If a cancelled size still counted towards the clock, the duration would be 8000 ms.

I deliberately leave out a clock without length. The header says that it gives no animation, but whether that is decided before or after rounding to milliseconds still has to be checked, and a test should not guess it. Negative finite seconds in `convertToDuration` stay out for a similar reason.

The introductory comment of the tests describes what they cover and in which order, so it should mention the stretching and the lookup as well. All three new tests go before the animation test, which keeps the statement that the last one is about `buildLayoutAnimation()` true. No existing expectation changes, and the new cases use the same `Parse` helper wherever they start from text and put their inputs into the failure message wherever they form a table.

@@ -1,7 +1,8 @@
 /*
  * Feeds text-format messages to the conversions between element properties and the flexbox layer
  * and compares the plain values that come back. The first tests cover styles and lengths, the next
- * ones the durations, delays and easing curves of transitions. The last one checks how
+ * ones the durations, delays and easing curves of transitions, the stretching of a curve between
+ * two bounds and the lookup of a transition value by its type. The last one checks how
  * buildLayoutAnimation() puts these together on one clock for position and size. The functions are
  * called directly, without widgets or a layout run, and the tables put the input text into the
  * failure message.
@@ -149,12 +150,14 @@
   };
   // The number of params decides whether the last one is a delay. One is a delay alone, three are
   // a control point and a delay, five are two control points and a delay; two and four are shape
-  // only, so the delay is 0. Negative and infinite delays count as 0, negative and NaN durations
-  // as the default 1 s.
+  // only and six match none of these forms, so the delay is 0. A delay that is negative or not
+  // finite counts as 0, a duration that is 0, negative or not finite as the default 1 s.
   std::vector<Case> cases = {
       {"", 1, 0},
       {"durationSeconds: 2.5", 2.5, 0},
+      {"durationSeconds: 0", 1, 0},
       {"durationSeconds: -3", 1, 0},
+      {"durationSeconds: inf", 1, 0},
       {"durationSeconds: nan", 1, 0},
       {"params: 0.75", 1, 0.75},
       {"params: 0.3 params: 0.8", 1, 0},
@@ -163,6 +166,8 @@
       {"params: 0.4 params: 0 params: 0.2 params: 1 params: 1.5", 1, 1.5},
       {"params: -2", 1, 0},
       {"params: inf", 1, 0},
+      {"params: nan", 1, 0},
+      {"params: 0.4 params: 0 params: 0.2 params: 1 params: 1.5 params: 2", 1, 0},
   };
   for (const Case& c : cases) {
     auto curve = Parse<el::TransitionCurve>(c.curve);
@@ -204,6 +209,12 @@
       {"transitionCurveType: TRANSITION_CURVE_TYPE_QUADRATIC_BEZIER params: 0 params: 1", 0.75, 2 * std::sqrt(0.5) - 0.5},
       {"transitionCurveType: TRANSITION_CURVE_TYPE_QUADRATIC_BEZIER params: 0 params: 7", 0.75, 2 * std::sqrt(0.5) - 0.5},
       {"transitionCurveType: TRANSITION_CURVE_TYPE_QUADRATIC_BEZIER params: inf params: 1", 0.25, 0.5},
+      // A delay behind the shape parameters leaves the shape as it is.
+      {"transitionCurveType: TRANSITION_CURVE_TYPE_CUBIC_BEZIER params: 0.1 params: 0.2 params: 0.3 params: 0.4 "
+       "params: 1.5",
+       cubic(0.1, 0.2, 0.3, 0.4, 0.25), cubic(0.1, 0.2, 0.3, 0.4, 0.5)},
+      {"transitionCurveType: TRANSITION_CURVE_TYPE_QUADRATIC_BEZIER params: 0 params: 1 params: 0.5", 0.75,
+       2 * std::sqrt(0.5) - 0.5},
   };
   for (const Case& c : cases) {
     toolkit::CurveRef curve = convertToCurve(Parse<el::TransitionCurve>(c.curve));
@@ -211,6 +222,26 @@
     EXPECT_NEAR(curve->transform(0.5), c.at50, 1e-6) << c.curve;
     EXPECT_EQ(curve->transform(0), 0) << c.curve;
     EXPECT_EQ(curve->transform(1), 1) << c.curve;
+  }
+}
+
+TEST(TransitionTiming, TheQuadraticControlPointIsClamped) {
+  struct Case {
+    double x, y, clampedX, clampedY;
+  };
+  // Each row leaves the unit square on one side; the other coordinate must stay as given.
+  std::vector<Case> cases = {
+      {-0.5, 0.3, 0, 0.3},
+      {1.5, 0.3, 1, 0.3},
+      {0.2, -1, 0.2, 0},
+      {0.2, 7, 0.2, 1},
+  };
+  for (const Case& c : cases) {
+    QuadraticBezierCurve curve(c.x, c.y);
+    EXPECT_EQ(curve.x(), c.clampedX) << c.x << "," << c.y;
+    EXPECT_EQ(curve.y(), c.clampedY) << c.x << "," << c.y;
+    QuadraticBezierCurve clamped(c.clampedX, c.clampedY);
+    EXPECT_NEAR(curve.transform(0.5), clamped.transform(0.5), 1e-12) << c.x << "," << c.y;
   }
 }
 
@@ -229,6 +260,31 @@
       }
     }
   }
+}
+
+TEST(TransitionTiming, ACurveIsStretchedBetweenItsBounds) {
+  // Not a linear curve, so that a wrong inner curve shows.
+  auto accelerate = Parse<el::TransitionCurve>("transitionCurveType: TRANSITION_CURVE_TYPE_ACCELERATE");
+  toolkit::CurveRef plain = convertToCurve(accelerate);
+  toolkit::CurveRef stretched = convertToCurveWithDelay(accelerate, 0.25, 0.75);
+  EXPECT_EQ(stretched->transform(0.125), 0);
+  EXPECT_EQ(stretched->transform(0.25), 0);
+  // (0.375 - 0.25) / 0.5 = 0.25, and (0.5 - 0.25) / 0.5 = 0.5 on the next line.
+  EXPECT_NEAR(stretched->transform(0.375), plain->transform(0.25), 1e-12);
+  EXPECT_NEAR(stretched->transform(0.5), plain->transform(0.5), 1e-12);
+  EXPECT_EQ(stretched->transform(0.75), 1);
+  EXPECT_EQ(stretched->transform(0.875), 1);
+}
+
+TEST(TransitionTiming, AValueIsFoundWhenItsTypeOccursOnce) {
+  const std::string size = "valueType: TRANSITION_VALUE_TYPE_WIDTH_HEIGHT transitionCurve { durationSeconds: 0.5 }";
+  const std::string position = "transitionValues { valueType: TRANSITION_VALUE_TYPE_X_Y } ";
+  auto properties = Parse<el::TransitionProperties>(position + "transitionValues { " + size + " } " + position);
+  const el::TransitionValue* found = findTransitionValue(properties, el::TRANSITION_VALUE_TYPE_WIDTH_HEIGHT);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(found->SerializeAsString(), Parse<el::TransitionValue>(size).SerializeAsString());
+  EXPECT_EQ(findTransitionValue(properties, el::TRANSITION_VALUE_TYPE_X_Y), nullptr);    // twice
+  EXPECT_EQ(findTransitionValue(properties, el::TRANSITION_VALUE_TYPE_SCALE), nullptr);  // not at all
 }
 
 TEST(BuildLayoutAnimation, PositionAndSizeShareOneClock) {
@@ -273,6 +329,18 @@
       transitionValues { valueType: TRANSITION_VALUE_TYPE_X_Y })");
   // Two values of one type cancel each other, which leaves neither position nor size to animate.
   EXPECT_FALSE(buildLayoutAnimation(&twice));
+
+  auto sizeTwice = Parse<el::TransitionProperties>(R"(
+      transitionValues { valueType: TRANSITION_VALUE_TYPE_X_Y transitionCurve { durationSeconds: 2 } }
+      transitionValues { valueType: TRANSITION_VALUE_TYPE_WIDTH_HEIGHT transitionCurve { durationSeconds: 8 } }
+      transitionValues { valueType: TRANSITION_VALUE_TYPE_WIDTH_HEIGHT })");
+  info = buildLayoutAnimation(&sizeTwice);
+  // Only the sizes cancel each other; the position stays and sets the clock alone.
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->duration, toolkit::Milliseconds(2000));
+  ASSERT_TRUE(info->positionCurve);
+  EXPECT_NEAR(info->positionCurve->transform(0.5), 0.5, 1e-12);
+  EXPECT_FALSE(info->sizeCurve);
 }
 
 }  // namespace
